High-pitched tones from the synth pick up false, lower pitches. Saw, square and triangle waves take the same shape at any frequency, so the overtones the sample rate cannot hold fold back as harsh, out-of-tune sounds, and a tone pitched above half the sample rate is heard at the wrong pitch. Make the oscillators suit their shape to the pitch so that this folding is much weaker, and let tones fade to silence as they reach half the sample rate. Sines up to 19845 Hz and squares up to about 1100 Hz must sound exactly as they do today; saws and triangles may change slightly at any pitch.

The oscillator `waveAt` receives a wave and a phase and nothing else. It therefore cannot know how fast the tone is moving, and it returns the same shape for a 50 Hz rumble and a 5000 Hz squeal. That is harmless for a low tone, but a high one has overtones above half the sample rate, and sampling turns those into lower frequencies that bear no musical relation to the note.

The three shaped waves suffer to different degrees. The saw is the worst, because it falls from 1 to -1 within a single sample, and the small sine term in its formula does nothing about that jump. The square already has rounded edges through `std::tanh`, but the factor of 6 is fixed, so the edges become too steep for the sample grid once the pitch is high enough. The triangle has no jump, only corners, so its folding is milder but still present.

A sine has no overtones, but `addTone` accepts any frequency for it. At 44100 samples per second, a request for 25000 Hz yields the same pitch as 19100 Hz, at full level. A sweep that runs past the limit audibly turns round and comes back down, which is surely not what its author means.

The missing piece of information is the phase advance per sample, which `addTone` already computes as `freq(t) / kSampleRate`. I want to pass its absolute value into `waveAt` as `step`. The call to `freq` stays at one per sample and still follows the call to `amp`, and the phase accumulates exactly as before. Taking the absolute value matters because the phase code supports negative values, and a wave running backwards needs the same smoothing as one running forwards.

For the saw I choose a polynomial correction around the jump. `offsetFrom` gives the signed distance to the jump in cycles, and `smoothJump` returns a parabola that is non-zero only within one step on either side. Outside that window the saw keeps its present formula. This spreads the fall over the neighbouring samples and takes much of the energy out of the high overtones, at the cost of a few multiplications.

The triangle gets the matching correction for a corner, which is the integral of the one for a jump. Its slope changes by 8 per cycle at phase 0 and by -8 at phase 0.5, hence the factor of 8 and the difference of the two `smoothCorner` terms. The correction scales with `step`, so at 441 Hz, where `step` is 0.01, the lowest point moves only from -1 to about -0.987.

The square has no jump to correct, so adding the saw's parabola there would be wrong. The natural control is the steepness it already has. I keep a drive of 6 up to a step of 0.025, which is 1102.5 Hz, and above that lower it in inverse proportion to the step. The overtones of such a shape shrink roughly geometrically, so this rule keeps those near half the sample rate at roughly the same low level whatever the pitch. A smaller drive would also make the wave quieter, so `squareAt` scales the result back to the same peak.

Another route would be to render at several times the sample rate and filter down, or to build each wave from a sum of sines. Both can reach a cleaner result, but they multiply the work per sample and would turn `addTone` from a plain loop into something much larger. Correcting the shape in place keeps every sample independent of its neighbours, and that suits frequency curves that move continuously.

A saw at 3000 Hz shows the effect, with a step of about 0.068. Sample 14 has phase 0.952 and sample 15 has wrapped round to 0.020. Today those samples are about 0.949 and -0.978, a drop of 1.93. With the correction they become about 0.859 and -0.488, a drop of 1.35, and the rest of the fall moves into the following sample, which lies outside the window and keeps its value.

For a square at 4410 Hz the step is 0.1, so the drive falls from 6 to 1.5. At phase 0.1 the present formula gives about 0.998, already flat at the top, while the new one gives about 0.78 and still reaches the old peak at phase 0.25. At 988 Hz, the pitch of `note(14)` that one of the built-in chirps uses with a square, the drive is still 6 and the scale factor is exactly 1, so the samples do not change.

The fade near the limit is a separate factor, `bandLevel`. It is exactly 1 up to a step of 0.45 and falls in a straight line to 0 at 0.5, so a sine at 20947.5 Hz comes out at half level and the 25000 Hz request is silent. A hard cut-off would be simpler, but a sweep crossing it would click. The filters already stop their cutoff at 0.45 of the sample rate, so I give that number one name and use it in both places; the clamp itself yields the same value as before.

Some edge cases need care. A frequency of 0 gives a step of 0, which must not become a divisor, so both smoothing functions return 0 before dividing whenever the distance is at least the step. The square only divides by the step when it is above 0.025. A moving saw now starts at 0 instead of -1, because phase 0 sits in the middle of the smoothed jump, so the comment about starting values has to change. In `addBell`, a partial above the limit becomes silent through `addTone`, but it is still mixed in and still counted by `k`, so the gains of the other partials and the length of the buffer stay as they are.

Built-in sounds that use saws or triangles will differ slightly once they are generated again, and so will squares above 1102.5 Hz. That difference is the purpose of the work. If some check compares those sounds sample by sample with stored data, it still has to be confirmed that the stored data is refreshed along with them. The highest bell partial I know of in the built-in set is 1800 times 4.3, or 7740 Hz, which is far below the fade.

Tests should pin down both the unchanged part and the new part. A 3000 Hz sine and a 900 Hz square should equal the plain formulas sample for sample. A 25000 Hz sine should be all zeros yet leave a buffer of the full length. A saw at 3000 Hz should start at 0 and show the two values above around its first wrap, and a saw at 0 Hz should hold -1 without producing a NaN. It would also be worth measuring a high saw's energy between its true overtones, expecting clearly less than the plain formula gives rather than none at all.

@@ -3,6 +3,9 @@
  * it when an event runs past its end, so events can be layered in any order; the filters and room
  * then rework the whole buffer in place, and so affect only what was added before them. Pitch,
  * loudness and cutoff are Curve functions of seconds, built by helpers such as perc and glide.
+ * Tones are shaped to suit the sample rate: the edges and corners of a wave are smoothed more as
+ * its pitch rises, and a tone too high for the samples to hold fades to silence instead of folding
+ * back down as a false pitch.
  * Nothing here limits the sum to -1..1, so levels must be kept in hand by the gains.
  */
 #include "synth.hpp"
@@ -17,19 +20,71 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The pitch of a tone is judged by its step, the share of a cycle it advances per sample. A step of
+// 0.5 is the highest the samples can hold; anything above it is heard as a lower pitch.
+constexpr double kStepLimit = 0.5;
+// Top of the band used at full level, by tones and filter cutoffs alike (19845 Hz).
+constexpr double kStepFull = 0.45;
+
+// Steepness of the square's edges, and the highest step that gets it in full (1102.5 Hz).
+constexpr double kSquareDrive = 6;
+constexpr double kSquareFull = 0.025;
+
 void ensure(Buffer& b, std::size_t n) {
     if (b.size() < n) b.resize(n, 0.0f);
 }
 
-double waveAt(Wave w, double phase) {
+// Level for a tone of this step: 1 up to kStepFull, then a straight fall to 0 at kStepLimit, so a
+// sweep leaves the band without a click.
+double bandLevel(double step) {
+    return std::clamp((kStepLimit - step) / (kStepLimit - kStepFull), 0.0, 1.0);
+}
+
+// Signed distance in cycles, -0.5..0.5, from the nearest place where the wave passes phase `at`.
+double offsetFrom(double p, double at) {
+    const double d = p - at;
+    return d - std::round(d);
+}
+
+// What to add near an upward jump of 2 to spread it over one sample on each side; `d` is the
+// distance from the jump in cycles. A step of 0 always takes the early return.
+double smoothJump(double d, double step) {
+    if (std::abs(d) >= step) return 0;
+    const double rest = 1 - std::abs(d) / step;
+    return d < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope rises by 1 per cycle: the integral of the jump's curve.
+double smoothCorner(double d, double step) {
+    if (std::abs(d) >= step) return 0;
+    const double rest = 1 - std::abs(d) / step;
+    return step * rest * rest * rest / 6;
+}
+
+// Rounded edges, no hard steps. Above kSquareFull the edges soften in proportion to the pitch,
+// which keeps the overtones near half the sample rate faint; the peak stays the same throughout.
+double squareAt(double p, double step) {
+    const double drive = step > kSquareFull ? kSquareDrive * kSquareFull / step : kSquareDrive;
+    return std::tanh(drive * std::sin(kTau * p)) * (std::tanh(kSquareDrive) / std::tanh(drive));
+}
+
+// `step` is the share of a cycle advanced per sample and must not be negative.
+double waveAt(Wave w, double phase, double step) {
     // Keeps only the fraction of the phase, also for negative values, so callers can let it grow.
-    // Sine and square start at 0, triangle and saw at -1.
+    // Sine and square start at 0, and so does a moving saw, whose smoothed jump is centred there.
+    // The triangle starts a little above -1. With a step of 0, triangle and saw start at -1.
     const double p = phase - std::floor(phase);
     switch (w) {
     case Wave::Sine: return std::sin(kTau * p);
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: return std::tanh(6 * std::sin(kTau * p));  // rounded edges, no hard steps
-    case Wave::Saw: return 2 * p - 1 - 0.15 * std::sin(kTau * p);
+    case Wave::Triangle: {
+        const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        // The slope goes from -4 to 4 at the bottom and back again at the top.
+        return plain + 8 * (smoothCorner(offsetFrom(p, 0), step) - smoothCorner(offsetFrom(p, 0.5), step));
+    }
+    case Wave::Square: return squareAt(p, step);
+    case Wave::Saw:
+        // The jump goes down, so its correction is subtracted.
+        return 2 * p - 1 - 0.15 * std::sin(kTau * p) - smoothJump(offsetFrom(p, 0), step);
     }
     return 0;
 }
@@ -45,7 +100,7 @@
         if (i % 32 == 0) {
             // The cutoff is held below half the sample rate, where the formulas stop being usable,
             // and above zero, where the filter would degenerate.
-            const double f = std::clamp(freq(static_cast<double>(i) / kSampleRate), 20.0, kSampleRate * 0.45);
+            const double f = std::clamp(freq(static_cast<double>(i) / kSampleRate), 20.0, kSampleRate * kStepFull);
             const double w = kTau * f / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
             const double a0 = 1 + alpha;
             switch (kind) {
@@ -83,10 +138,13 @@
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        out[start + i] += static_cast<float>(amp(t) * waveAt(wave, phase));
+        const double level = amp(t), advance = freq(t) / kSampleRate;
+        // A negative frequency runs the wave backwards and needs the same smoothing.
+        const double step = std::abs(advance);
+        out[start + i] += static_cast<float>(level * waveAt(wave, phase, step) * bandLevel(step));
         // Adding up frequency per sample, rather than computing freq * t, keeps the wave
         // continuous when the pitch moves.
-        phase += freq(t) / kSampleRate;
+        phase += advance;
     }
 }
 
@@ -108,6 +166,8 @@
         const double tau = decay / std::sqrt(r);
         // After six time constants the envelope is down to about 0.0025, so the cut at the end is
         // barely audible.
+        // A partial at or above half the sample rate comes out silent. It is still mixed in and
+        // counted, so the other partials keep their gains and the buffer its length.
         addTone(partial, 0, tau * 6, Wave::Sine, constant(base * r), perc(0.001, tau));
         mixInto(out, partial, at, gain / (1 + 0.6 * k));
         ++k;
